The token exchange in `exchangeForToken` is harder to follow than its few cases deserve. One mutable result is carried through the function. It is marked `BadAnswer` before the status and the token are checked, and overwritten with `Granted` at the end. Failed results are put together by hand in several places, once more in the `bad_alloc` handler of `requestToken`. Please make the outcome of each case readable where it is decided, and keep the reading of the JSON answer apart from the judging of the HTTP status. Callers must get the same outcomes and tokens as today.

The function sends the form, then declares a `TokenResult result` and changes it as it goes. A transport failure sets `Unreachable` and returns, and a 401 or 429 sets `Rejected` and returns. After that the outcome becomes `BadAnswer` before anything has gone wrong, so that two later bare `return result;` statements mean a bad answer. If the token turns out to be usable, that provisional value is replaced by `Granted`.

This is correct, but the meaning of a return depends on an assignment some lines above it. Anyone who adds a status check or a second JSON field has to know which value `result.outcome` holds at that point. The `catch` block in `requestToken` repeats the pattern with its own variable, `failed`: declare, assign the outcome, return. None of these failing paths puts anything in the token, so they differ in a single enum value.

I want a small helper, `failure`, that takes an outcome and returns a result without a token. Each failing branch then becomes one return statement that names its outcome, and the handler for `std::bad_alloc` uses the same helper. That is safe in the handler, because the helper only default-constructs a `TokenResult` and sets an enum, which needs no memory beyond the result itself.

The second step is to move the JSON part into `readToken`, which receives the answer body. `exchangeForToken` then deals with the request and the HTTP status, and ends by handing the body of a 200 to `readToken`. The `static_assert` on `https::kMaxAnswerBytes` moves along with the `static_cast<int>` that it justifies. Its message still holds, since the body passed in is the one that `post()` returned.

I considered letting `readToken` return a plain `std::string`, with empty meaning no usable token. The caller would then have to test for emptiness and build the result, which brings back some of the branching I want to remove. It would also carry the token through one more bare string, while the declaration of `TokenResult` promises that every copy of the token is overwritten when it goes. Returning a `TokenResult` keeps the decision in one place and the token in the type meant for it. A table from status to outcome would be too much for three comparisons.

The token check can also be shorter. Today it tests `isString()`, then calls `toString()` once to see whether the text is empty and again to convert it. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string, including an undefined one from a missing key. One call and one `isEmpty()` therefore cover a wrong type, a missing field and an empty string. That is not obvious at first sight, so a short comment says so. As the code now names `QString` itself, I include its header directly.

Take a 200 with the body `{"access_token": 42}`. At present `isString()` is false and the function returns the result that was marked `BadAnswer` earlier. With the new lines `toString()` gives an empty string and `readToken` returns `failure(TokenResult::Outcome::BadAnswer)`. For `{"access_token": "abc"}` both versions return `Granted` with `abc` as the token. A 503 gives `BadAnswer` in both, without the body being parsed.

The order of the checks has to stay as it is. `completed` comes first, because the status means something only when the server has answered. The 401 and 429 test comes next, and its comment about too many failed attempts stays directly above it. A body that is not JSON, or whose top level is an array, yields an empty object from `document.object()`, so it still ends as `BadAnswer`. If memory runs out while the token is being read, the exception still leaves `exchangeForToken` and becomes `BadAnswer` in `requestToken`.

The signature of `requestToken` is untouched, so the sign-in dialog and the device service test, which compares the `outcome` of a call, need no adjustment. A test for this should pin down the outcome for a 200 with a usable token, a numeric token, an empty token and no token field, and also for 401, 429, some other status and an unreachable server. For the granted case it should compare `accessToken` as well, and for the failing cases it should check that `accessToken` is empty.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <openssl/crypto.h>
 
@@ -14,6 +15,30 @@
 namespace talvora::strevonet {
 
 namespace {
+
+// A result without a token.
+TokenResult failure(TokenResult::Outcome outcome)
+{
+    TokenResult result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Reads the body of a 200: a JSON object with the token as a string.
+TokenResult readToken(const std::string& body)
+{
+    static_assert(https::kMaxAnswerBytes <= INT_MAX, "post() never hands out more than an int can count");
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size())));
+    // toString() is empty for a missing field and for anything but a string.
+    const QString token = document.object().value(QStringLiteral("access_token")).toString();
+    if (token.isEmpty())
+        return failure(TokenResult::Outcome::BadAnswer);
+    TokenResult result;
+    result.outcome = TokenResult::Outcome::Granted;
+    result.accessToken = token.toStdString();
+    return result;
+}
 
 TokenResult exchangeForToken(const std::string& authUrl, const std::string& appKey,
                              const std::string& account, const std::string& password, https::Abort* abort)
@@ -26,29 +51,15 @@
     const https::Answer answer = https::post(request, abort);
     // The form carries the password; it has been sent.
     OPENSSL_cleanse(request.body.data(), request.body.capacity());
-    TokenResult result;
-    if (!answer.completed) {
-        result.outcome = TokenResult::Outcome::Unreachable;
-        return result;
-    }
+    if (!answer.completed)
+        return failure(TokenResult::Outcome::Unreachable);
     // 429: too many failed attempts for the account. The user is told as
     // for a wrong password and may try again.
-    if (answer.status == 401 || answer.status == 429) {
-        result.outcome = TokenResult::Outcome::Rejected;
-        return result;
-    }
-    result.outcome = TokenResult::Outcome::BadAnswer;
+    if (answer.status == 401 || answer.status == 429)
+        return failure(TokenResult::Outcome::Rejected);
     if (answer.status != 200)
-        return result;
-    static_assert(https::kMaxAnswerBytes <= INT_MAX, "post() never hands out more than an int can count");
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(answer.body.data(), static_cast<int>(answer.body.size())));
-    const QJsonValue token = document.object().value(QStringLiteral("access_token"));
-    if (!token.isString() || token.toString().isEmpty())
-        return result;
-    result.accessToken = token.toString().toStdString();
-    result.outcome = TokenResult::Outcome::Granted;
-    return result;
+        return failure(TokenResult::Outcome::BadAnswer);
+    return readToken(answer.body);
 }
 
 } // namespace
@@ -65,9 +76,7 @@
     try {
         return exchangeForToken(authUrl, appKey, account, password, abort);
     } catch (const std::bad_alloc&) {
-        TokenResult failed;
-        failed.outcome = TokenResult::Outcome::BadAnswer;
-        return failed;
+        return failure(TokenResult::Outcome::BadAnswer);
     }
 }
 
